Rewriting a sector with the bytes the medium already durably holds still adds a pending change. Each one doubles the subsets a crash test has to consider without giving a new state. Such sectors should add nothing pending, unless a pending change affects that sector.

For a kWrite, apply cuts change.bytes into kSector slices and pushes a pending entry for each one, without looking at what the slice contains. If durable_ already holds the same bytes and no other pending change affects the sector, performing that entry or missing it gives the same result. The crash test builds a state from a chosen subset of the pending changes, so each such entry doubles the possible subsets and only repeats states.

I compare each slice with the durable sector before pushing it. Absent sectors need care: a sector missing from the map reads as zeros, so a slice of zeros over it is also no change. Equal bytes are not enough, though. If a write of the same sector is pending, the new one may be restoring the old bytes over it and has to stay. The same holds for a pending kSetSize whose position is at or below the sector, because that shrink would cut the sector off and the same bytes would then be a real change. Pending entries count here whether or not they are marked lost, since a lost one may still have happened. Another way would be to keep a running copy of the content as the process sees it, but that needs new state in the class, while durable_ and pending_ already answer the question.

Take a durable file of 1024 bytes with nothing pending, and a 1024-byte write at position 0 that changes only the second half. Today it adds two entries, at 0 and 512, so there are four subsets for two distinct states. Afterwards only the entry at 512 is added. If a size of 0 is pending before that write, both slices are kept, because 0 is at or below both positions.

addSize still runs first, so a changed size is recorded as before. What a caller notices is a smaller number of pending entries, and therefore a shorter vector for build. I still have to check that no test expects a fixed count. A test should pin down the identical rewrite, zeros over an absent sector, a return to the old bytes after a pending write, and a rewrite after a pending shrink.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace seam {
+
+namespace {
+
+// Whether the sector at this position has these bytes already; one that is absent reads as zeros.
+bool holds(const std::map<uint64_t, vault::Bytes>& sectors, uint64_t at, const vault::Bytes& bytes) {
+  const auto found = sectors.find(at);
+  return bytes == (found != sectors.end() ? found->second : vault::Bytes(kSector));
+}
+
+}  // namespace
 
 // Seeds durable content without pending entries: the bytes are cut into kSector pieces and the
 // last is padded with zeros, while the size keeps the exact length.
@@ -41,11 +51,18 @@
     case Change::kWrite:
       addSize(change.file, change.size);
       // Each kSector slice becomes its own pending entry, so a crash can keep some sectors of one
-      // write and miss others.
+      // write and miss others. A slice that is durable already adds nothing, unless a pending write of
+      // the sector or a pending size that cuts it off may have changed it.
       for (size_t i = 0; i < change.bytes.size(); i += kSector) {
         const auto from = change.bytes.begin() + static_cast<ptrdiff_t>(i);
-        pending_.push_back(
-            {Change::kWrite, change.file, change.position + i, {from, from + kSector}, "", ""});
+        const vault::Bytes sector(from, from + kSector);
+        const uint64_t at = change.position + i;
+        const bool touched = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+          return p.file == change.file && ((p.kind == Change::kWrite && p.at == at) ||
+                                           (p.kind == Change::kSetSize && p.at <= at));
+        });
+        if (!touched && holds(durable_.files[change.file].sectors, at, sector)) continue;
+        pending_.push_back({Change::kWrite, change.file, at, sector, "", ""});
       }
       break;
     case Change::kSetSize:
